While a copy reads its source into a temporary image, the progress sheet shows only a bar in whole percent, and its text line stays empty. On a large or scratched disc the bar can stand still for a long time, so the user can't tell whether the pass is alive or how long it will take.

The sheet should show the time the pass has run, the percentage and, once it can be judged fairly, the time left. This applies to single-drive copies and copies to the hard disk first. A cancelled or finished pass must leave no old figures behind.

The read pass reports very little today. The poll takes `totalBlocks` and `sectorsWritten` from the shared record, turns them into a whole percentage and gives that to `PSprogressBar`. The sheet also has a label, `PStextField`, which `BeginReadProgressSheet` clears before the bar is reset, and the poll never writes to it. So the place for a text exists and the figures for it are already read five times a second.

A whole percentage is coarse for this job. With 360000 blocks, one step of the bar is 3600 blocks, and a drive that retries a damaged area may need a long time for that. During that time nothing on the sheet changes, so a pass that struggles looks the same as one that hangs. An elapsed time that keeps counting answers the first question, and an estimate of the time left answers the second.

The estimate must not come from the average since the start. An optical drive commonly reads faster towards the outer edge, and a scratched area slows it for a while, so an average over the whole pass lags behind what the drive does now. I take the rate from recent samples instead: one sample a second at most, with the oldest kept sample being the newest one that is at least 20 seconds old. That smooths single retries and still follows a real change of speed.

The start needs care as well. The drive spins up before the first block arrives, and counting that time would make the first estimates far too long. For that reason no sample is taken while `sectorsWritten` is zero, and no estimate appears until the samples span at least 5 seconds. Until the engine knows its total there is no percentage to tell either, so the text is then just the elapsed time.

Some estimates are better withheld than shown. If no block arrived across the sampled span, the rate is zero and a division would give infinity. If the rate is so low that the answer reaches a day, the number helps nobody, and the limit also keeps the conversion to `int` safe. When the last sample has reached the total, nothing is left to estimate while the threads finish. In these three cases the text keeps the elapsed time and the percentage and drops the rest.

The samples are unsigned counts, so a count that went backwards would wrap around in the subtraction. I don't expect the engine to do that within one pass, but clearing the samples when it happens costs one comparison and makes every later difference valid.

The samples need a home that lives exactly as long as one pass. A member of `CDCopyWinCtlr` would have to be declared in its header and reset at each start. The timer's handler is a better fit: each of the two start functions hands `StartTimer` a lambda, and a mutable lambda can own the meter. A new timer brings a fresh meter, so no figures from an earlier pass can leak into the next one.

The order inside that lambda matters. The poll may end the pass, which stops the timer and drops the shared record. The text is therefore written before `singleDriveProgressFunction` or `copyToHDFirstProgressFunction` runs, and nothing touches the meter or the record afterwards. The public progress functions keep their signatures, and the multiple copy window, which starts its pass through `copyToHDFirstFunction`, gets the text without any change of its own.

A cancel needs its own handling. When the flag is up, the poll sets the title to "Cancelling Progress" and starts the wait for the engine threads, and from then on the remaining time would be frozen and wrong. The lambda skips the text when the cancel flag of its pass is set, and the cancel branch clears the label. `FinishReadPassHandle` clears it too, next to setting the bar to 100, so the sheet carries no figures into its next use.

The text itself has to work without new translated strings, since those would belong in another file. I use the form known from media players: elapsed time first, the percentage in the middle, and the remaining time with a minus sign in front. Minutes and seconds are enough for most passes, and hours appear only when there are any.

The bar and the text must agree, so the percentage moves into one function that both use. It keeps the present rules: zero while the total is unknown, 64-bit arithmetic for the multiplication by 100, and a ceiling of 100. The values the bar receives are therefore the same as before.

Take a pass of 360000 blocks that has run for 60 seconds, has written 90000 blocks, and wrote 36000 of them over the last 20 seconds. Today the bar shows 25 and the label is empty. With the change the bar still shows 25, the rate is 1800 blocks a second, the 270000 blocks left need 150 seconds, and the label reads "1:00   25%   −2:30".

Now let the same pass stop making progress at 220000 blocks. Today the bar stays at 61 and nothing else moves. With the change the elapsed time keeps counting beside "61%". The remaining time grows as the recent rate falls, and it disappears once the whole sampled span lies within the stall, a little over 20 seconds after the last block. When blocks flow again, the estimate comes back by itself.

Tests should pin this down through the label and the bar. With a total of zero the label holds only a time. With a known total it holds the percentage the bar shows, and the remaining time is absent in the first seconds. After a cancel has been passed on, and after the pass has ended, the label is empty. The exact remaining time depends on the steady clock, so a test should check that it is there and not its value.

@@ -1,5 +1,6 @@
 // Copies through a temporary image: the read pass of a single-drive copy and of a copy to the
-// hard disk first, the wait for a blank disc, a cancelled read pass, and the end of a copy
+// hard disk first, the time it has run and has left, the wait for a blank disc, a cancelled
+// read pass, and the end of a copy
 // (the source set back, the offer to keep the temporary image, a disk image detached).
 
 #include <QCheckBox>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "Engine/Burn/BurnSettings.h"
@@ -45,7 +51,9 @@
 // from the record before the handle is deleted, and the source drive is remembered so that it can
 // be selected again later. A cancel only raises flags; the next poll passes them to the engine,
 // and a second timer waits for the threads before anything is freed. Failed, cancelled and
-// abandoned passes delete the image and set the drive state back.
+// abandoned passes delete the image and set the drive state back. While a pass runs, the same
+// timer also writes its elapsed time, its percentage and an estimate of the time left below the
+// bar; the figures behind the estimate live in the timer's handler and so go with the pass.
 void PostStatusChanged() {
     NotificationCenter::defaultCenter().post(PYQ_DeviceStatusChangedNotification);
 }
@@ -79,6 +87,111 @@
 
 }  // namespace
 
+// ---- progress text ----
+
+namespace {
+
+using ReadPassClock = std::chrono::steady_clock;
+
+// The part of the source already in the temporary image, in whole percent, for the bar and the
+// text alike. Held in 64 bits so that the multiplication by 100 can't overflow on a large source.
+// With 90000 of 360000 blocks written it is 25; a count beyond the total is held at 100.
+int ReadPassPercent(uint64_t written, uint64_t total) {
+    // Nothing to show before the engine knows its total.
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(written * 100 / total, 100));
+}
+
+// "0:07", "12:40" or, from an hour on, "1:02:05".
+QString ReadPassTimeText(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Follows the block count of one read pass and words its progress. The time left comes from the
+// recent rate and not from the average of the whole pass: a drive reads faster towards the edge
+// of a disc and slower over a damaged place.
+class ReadPassMeter {
+  public:
+    // The text for this moment: the elapsed time, then the percentage once the total is known,
+    // then the time left behind a minus sign once it can be told. It holds no words, so there is
+    // nothing to translate.
+    QString update(uint64_t written, uint64_t total, ReadPassClock::time_point now) {
+        AddSample(written, now);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        QString text = ReadPassTimeText(static_cast<int>(elapsed.count()));
+        if (total == 0)
+            return text;
+        text += QStringLiteral("   %1%").arg(ReadPassPercent(written, total));
+        if (const std::optional<int> left = SecondsLeft(total))
+            text += QStringLiteral("   ") + QChar(0x2212) + ReadPassTimeText(*left);
+        return text;
+    }
+
+  private:
+    struct Sample {
+        ReadPassClock::time_point at;
+        uint64_t written;
+    };
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    // The stretch of the pass the rate is taken from, and the least of it that gives a rate.
+    static constexpr std::chrono::seconds kRateSpan{20};
+    static constexpr std::chrono::seconds kLeastRateSpan{5};
+    // An estimate of a day or more tells only that the drive hardly reads at all.
+    static constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+    void AddSample(uint64_t written, ReadPassClock::time_point now) {
+        // The drive still spins up: this time says nothing about its rate.
+        if (written == 0)
+            return;
+        // The counts are unsigned, so each sample must be at least the one before it.
+        if (!samples_.empty() && written < samples_.back().written)
+            samples_.clear();
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval)
+            return;
+        samples_.push_back({now, written});
+        // The first sample kept is the newest one that is at least kRateSpan old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateSpan)
+            samples_.pop_front();
+    }
+
+    // None while the samples span too little time, while no block arrives, and once every block
+    // is written and only the threads have to end.
+    std::optional<int> SecondsLeft(uint64_t total) const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kLeastRateSpan || last.written == first.written || last.written >= total)
+            return std::nullopt;
+        const double perSecond = static_cast<double>(last.written - first.written) / span.count();
+        const double left = std::ceil(static_cast<double>(total - last.written) / perSecond);
+        if (left >= kLongestEstimateSeconds)
+            return std::nullopt;
+        return static_cast<int>(left);
+    }
+
+    ReadPassClock::time_point started_ = ReadPassClock::now();
+    std::deque<Sample> samples_;
+};
+
+// Writes the pass's progress into the sheet's text line; without a record it stays as it is.
+void ShowReadPassText(QLabel* label, const BP_RuntimeSharedData* shared, ReadPassMeter& meter) {
+    if (shared == nullptr || shared->writers == nullptr)
+        return;
+    label->setText(meter.update(shared->writers[0].sectorsWritten.load(),
+                                shared->totalBlocks.load(), ReadPassClock::now()));
+}
+
+}  // namespace
+
 // ---- timers ----
 
 namespace {
@@ -110,7 +223,14 @@
 
 void CDCopyWinCtlr::startSingleDriveReadTimer() {
     StartTimer(singleDriveReadTimer, 0.2, window(),
-               [this](Timer& timer) { singleDriveProgressFunction(timer); });
+               [this, meter = ReadPassMeter()](Timer& timer) mutable {
+                   // The text comes first: the poll may end the pass, and with it the record
+                   // and this timer.
+                   if (!cancelSingleDriveRead)
+                       ShowReadPassText(outlet<QLabel>(QStringLiteral("PStextField")),
+                                        runTimeSharedData, meter);
+                   singleDriveProgressFunction(timer);
+               });
     // PSImageCancel raises the flags of both kinds of pass, so one may still be set from an
     // earlier cancel. Left set, it would cancel this pass at its first poll.
     cancelSingleDriveRead = false;
@@ -123,7 +243,13 @@
 
 void CDCopyWinCtlr::startCopyToHDReadTimer() {
     StartTimer(copyToHDReadTimer, 0.2, window(),
-               [this](Timer& timer) { copyToHDFirstProgressFunction(timer); });
+               [this, meter = ReadPassMeter()](Timer& timer) mutable {
+                   // Before the poll, as in the single-drive pass.
+                   if (!cancelCopyToHDRead)
+                       ShowReadPassText(outlet<QLabel>(QStringLiteral("PStextField")),
+                                        runTimeSharedData, meter);
+                   copyToHDFirstProgressFunction(timer);
+               });
     cancelCopyToHDRead = false;
     EnableReadPassCancel();
 }
@@ -238,6 +364,7 @@
     auto* sheet = outlet<QDialog>(QStringLiteral("PSWindow"));
     auto* bar = outlet<QProgressBar>(QStringLiteral("PSprogressBar"));
     auto* cancel = outlet<QPushButton>(QStringLiteral("PSImageCancelButton"));
+    // Empty only until the pass's timer first fires and writes the elapsed time here.
     outlet<QLabel>(QStringLiteral("PStextField"))->clear();
     outlet<QLabel>(QStringLiteral("PSTitleField"))
         ->setText(GuiString(GuiKey("Copying Data To Disc")));
@@ -284,21 +411,17 @@
             stopCopyToHDReadTimer();
         outlet<QLabel>(QStringLiteral("PSTitleField"))
             ->setText(GuiString(GuiKey("Cancelling Progress")));
+        // The time left no longer holds, and no timer would bring it up to date.
+        outlet<QLabel>(QStringLiteral("PStextField"))->clear();
         startWaitForCancelTimer();
         return;
     }
     // All three flags are needed: one finished thread alone doesn't end the pass, as the other may
     // still use the record.
     if (!(shared->bAbort.load() && shared->bReadDone.load() && writer.bWriteThreadDone.load())) {
-        const uint32_t total = shared->totalBlocks.load();
-        // Held in 64 bits so that the multiplication by 100 can't overflow on a large source. With
-        // 90000 of 360000 blocks written the bar shows 25; a count beyond the total is held at
-        // 100.
-        const uint64_t written = writer.sectorsWritten.load();
-        // Nothing to show before the engine knows its total.
-        const int percent =
-            total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(written * 100 / total, 100));
-        outlet<QProgressBar>(QStringLiteral("PSprogressBar"))->setValue(percent);
+        // Only the bar: the timer's handler has already written the text beside it.
+        outlet<QProgressBar>(QStringLiteral("PSprogressBar"))
+            ->setValue(ReadPassPercent(writer.sectorsWritten.load(), shared->totalBlocks.load()));
         return;
     }
     // Both ends delete the handle and drop the record, so `writer` must not be used after this
@@ -312,6 +435,8 @@
 // The handle goes once both engine threads ended; the sheet closes.
 void CDCopyWinCtlr::FinishReadPassHandle() {
     outlet<QProgressBar>(QStringLiteral("PSprogressBar"))->setValue(100);
+    // The sheet serves other work too, which must not begin with this pass's times.
+    outlet<QLabel>(QStringLiteral("PStextField"))->clear();
     // The codes and the unreadable blocks are copied out before BP_Delete, because
     // CarryReadPassCodes hands them to the handle of the write that follows.
     readPassCodes_ = BP_DiscCodes{};
